`ScrollToView` accepts direct children of the scroll area's owner and silently does nothing for a widget that sits deeper, such as a button inside a panel of the content. `IsInView` does answer for such a widget, but it compares the widget's position in its own parent with the view, so the answer can be wrong.

Both should work for widgets nested in panels inside the owner, using where the widget really lies in the content. A widget outside the owner should not scroll anything and should count as not in view. Results for direct children must stay as they are.

The two functions that take a widget disagree about nesting. `ScrollToView` returns early when `child->GetParent() != owner`, so a caller that passes a button inside a content panel gets no movement and no hint why. `IsInView` has no such check. It builds its rectangle from `GetX` and `GetY`, which are coordinates in the widget's parent, and compares that with a view expressed in the owner's content. For a direct child these are the same space, but for anything deeper they are not.

Take a view 100 high at position 0, and a panel at y 300 in the content that holds a button at y 40 with height 20. Leave the panel unscaled, unrotated and without margin, and let the x ranges overlap. Today `IsInView` compares 40 to 60 with 0 to 100 and answers true, although the button really lies from 340 to 360. `ScrollToView` on the same button does nothing. With the position converted, `IsInView` compares 340 to 360 with 0 to 100 and answers false. `ScrollToView` passes 340 to 360 on to the rectangle overload, which should end at 260 if it moves by the least needed and the content is long enough. That arithmetic belongs to the overload and still has to be checked.

Both functions need the same answer, namely where a widget lies in the owner's content, so I want one helper for it in the anonymous namespace. It starts from the rectangle that both functions already use, then walks up through `GetParent` and converts the rectangle at each panel until it meets the owner. If the walk runs out of parents first, the widget is not inside the owner and the helper returns an empty `std::optional`. That also covers a null widget, so neither caller needs its own null check.

Each step has two parts. A child's position counts from the children's origin, which `ContainerOffset` places inside the panel, including its margin and scroll. Adding that offset gives a point in the panel's local coordinates, and `LocalToParent` then takes it into the coordinates of the panel's siblings. Leaving out the offset would look right for plain panels and go wrong for one with a margin or its own scroll area. I do not apply the owner's own offset, because the view is already described in content coordinates through `pos`.

The obvious alternative is to go through `LocalToGlobal` and back through the owner's `GlobalToLocal`. That passes through stage coordinates, so the owner's scroll would have to be undone afterwards, and the root scale would be applied and removed for nothing. Summing `GetX` and `GetY` up the tree is simpler still, but it ignores scale and rotation. Converting all four corners and taking their minimum and maximum gives a bounding box that holds for a rotated panel too. For a tilted widget that box is larger than the widget itself, which I accept for a visibility test.

Direct children must keep their results. For them the first parent is already the owner, so no conversion runs and the rectangle has the same four values as before. `ListView` calls `IsInView` on its own children in a loop, so this path also has to stay cheap, and it only adds one pointer comparison.

One result changes deliberately. `IsInView` currently gives some answer for a widget that is not under the owner at all, based on unrelated coordinates, and it will now return false. If a nested panel scrolls as well, only the owner moves. `IsInView` then speaks about the owner's view and does not say whether the inner panel clips the widget.

Tests should pin the nested button above for both functions, and repeat it with a scaled panel and with a panel that has its own scroll position. A rotated panel deserves a case, because it is the reason for using four corners. I would also check that a widget outside the owner leaves the position unchanged and is reported as not in view, and that a direct child still gives the same results.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "engine/ui/ListView.h"
 #include "engine/ui/Panel.h"
@@ -21,6 +22,39 @@
 namespace engine::ui {
 namespace {
 constexpr float kScrollTime = 0.3f;
+
+// Takes a rectangle from the coordinates of the panel's children to those of its siblings.
+Rect ToSiblingSpace(const Panel& panel, const Rect& rect) {
+    // Children count from the container's origin, which a margin or the panel's own scrolling
+    // moves away from the panel's corner.
+    const Vector2 offset = panel.ContainerOffset();
+    // In a rotated panel any corner can become the outermost one, so all four are converted.
+    const Vector2 corners[] = {
+        panel.LocalToParent(offset + Vector2{rect.x, rect.y}),
+        panel.LocalToParent(offset + Vector2{rect.XMax(), rect.y}),
+        panel.LocalToParent(offset + Vector2{rect.x, rect.YMax()}),
+        panel.LocalToParent(offset + Vector2{rect.XMax(), rect.YMax()}),
+    };
+    Vector2 low = corners[0];
+    Vector2 high = corners[0];
+    for (const Vector2& p : corners) {
+        low = {std::min(low.x, p.x), std::min(low.y, p.y)};
+        high = {std::max(high.x, p.x), std::max(high.y, p.y)};
+    }
+    return {low.x, low.y, high.x - low.x, high.y - low.y};
+}
+
+// The widget's bounds in the owner's content; none for a widget that is not inside the owner.
+std::optional<Rect> RectInContent(const Panel* owner, const Widget* widget) {
+    if (!widget) return std::nullopt;
+    Rect rect{widget->GetX(), widget->GetY(), widget->ActualWidth(), widget->ActualHeight()};
+    // A direct child is in content coordinates already, so the loop does not run for it.
+    for (const Panel* panel = widget->GetParent(); panel != owner; panel = panel->GetParent()) {
+        if (!panel) return std::nullopt;
+        rect = ToSiblingSpace(*panel, rect);
+    }
+    return rect;
+}
 }
 
 ScrollArea::ScrollArea(Panel* owner, ScrollType type)
@@ -117,11 +151,8 @@
 }
 
 void ScrollArea::ScrollToView(Widget* child, bool ani, bool setFirst) {
-    // Only direct children qualify, because a child's position is read as a position in the
-    // owner's content.
-    if (!child || child->GetParent() != owner) return;
-    ScrollToView(Rect{child->GetX(), child->GetY(), child->ActualWidth(), child->ActualHeight()}, ani,
-                 setFirst);
+    // A widget nested in the owner's panels qualifies too; one outside the owner is ignored.
+    if (const auto rect = RectInContent(owner, child)) ScrollToView(*rect, ani, setFirst);
 }
 
 void ScrollArea::ScrollToView(Rect rect, bool ani, bool setFirst) {
@@ -147,11 +178,11 @@
 }
 
 bool ScrollArea::IsInView(const Widget* child) const {
-    if (!child) return false;
+    const auto r = RectInContent(owner, child);
+    if (!r) return false;
     const Rect view{pos.x, pos.y, GetViewWidth(), GetViewHeight()};
-    const Rect r{child->GetX(), child->GetY(), child->ActualWidth(), child->ActualHeight()};
     // A partly visible child counts; one that merely touches the view's edge does not.
-    return r.XMax() > view.x && r.x < view.XMax() && r.YMax() > view.y && r.y < view.YMax();
+    return r->XMax() > view.x && r->x < view.XMax() && r->YMax() > view.y && r->y < view.YMax();
 }
 
 void ScrollArea::SetContentSize(float w, float h) {
